readNames misjudges some names files. It accepts an empty file as a names file with no records, and it accepts a first line that only begins with kind,id,name,x,y. It takes manhole coordinates such as nan, inf, 0x1F, 1e999 or a number with a blank before it, and it lets any text pass as one coordinate when the other is missing. Yet it refuses a CRLF file that contains a blank line. Such files should be judged correctly, with the existing messages, because bad coordinates can end up in the exported results and good files should not be turned away.

The faults share one cause: readNames decides whether a file is a names file by tests that are slightly too loose or too strict at their edges. I want to correct those tests and keep the wording of the refusals, since the user already gets a usable reason through why. In export.cpp, readNames is called when a names file is given, and its false result is tested there, so a file that is wrongly accepted goes straight on into the export.

The empty file is the simplest case. The header is tested inside the loop when number is 1, so a file from which readLine never returns a line never reaches that test, and the function falls through to return true with nothing in map. The user would then probably get results without any IDs and no hint why. After the loop, number is still 0 in that case, and a check there can give the same reason as a wrong header.

The header test itself compares the first 16 characters, and its comment says that this is done so that a carriage return after the header does no harm. It also forgives everything else that may follow. A first line of kind,id,name,x,year passes, and the fifth column is then read as y. If the carriage return is taken off first, the whole line can be compared and the tolerance is no longer needed. A header with a trailing blank is refused as well, which I accept, because it is not the header that the message names.

The carriage return also explains the blank line problem. A blank line in a CRLF file reaches the loop as a single carriage return, so line.empty() is false and the line goes on to csvFields. That cannot give the five fields a record needs, so the line is probably refused further down as a bad record. With trailing carriage returns removed before both tests, the line becomes empty and is passed over, while number has already counted it.

I strip the carriage returns in readNames and leave csvFields alone. geojson.cpp calls csvFields on lines of its own, so its behaviour should not move for the sake of this reader. I remove all trailing carriage returns instead of just one, because the present header test tolerates several and I have no reason to become stricter about them. The removal comes after the check for lines that are too long, so the length is still judged on the line as the reader delivered it.

The coordinates are the most serious part. The present code trusts strtod and only asks whether it consumed the whole text. strtod also consumes nan, inf and hexadecimal numbers, skips blanks before the number, and returns infinity for 1e999. The text itself is stored in map.xy, so whatever passes is kept exactly as written. The GeoJSON export probably writes that text out, and JSON has no notation for nan or for hexadecimal numbers.

Take the record manhole,7,A,nan,5. Today strtod reads nan to its end, x is true, the 5 passes too, and map.xy gets the pair nan and 5 for A. Under the new test the letter n is not among the permitted characters, so the record is refused with its line number and the message that the coordinates are not numbers. The record manhole,7,A,12.5,-3e2 gives the pair 12.5 and -3e2 both before and after.

For the test I first restrict the text to digits, signs, a point and the letters e and E, and then let strtod check the structure. A hand-written number parser would be longer and would repeat what strtod does well, while std::isfinite alone would still let 0x1F and a leading blank through. Comparing end with the end of the string makes sure that nothing is left over. A leading plus sign still passes, as it does today. Whether the export can write such a number unchanged still has to be checked there.

There is one more gap in the same block. Both coordinates are examined only when both are present, so manhole,7,A,abc, with an empty y passes without complaint and just gets no entry in xy. A missing coordinate is allowed, but one that is given and is not a number shows a damaged record. I therefore let the check accept an empty text, apply it to both fields of every manhole record, and store the pair only when both are present. A field that holds only a blank is not empty and is refused.

The reason for a missing header is now needed in two places, so it goes into a small function, and the header text becomes a constant that the comparison and the message share. The resulting message is character for character the present one. These helpers belong in an unnamed namespace, because no other file needs them. The comment above readNames gains a sentence on empty files, and the old comments about the 16 characters and the order of the two strtod calls go, since they would no longer be true.

Tests should pin down both sides of each edge. An empty file and the header kind,id,name,x,year must fail with the header message, whereas a file with just the correct header, with or without a carriage return, must succeed. A CRLF file with a blank line between two records must yield both, and an error after that blank line must report the right line number. For coordinates I would try nan, inf, 0x1F, 1e999, a leading blank and abc beside an empty y, and also confirm that a manhole with one valid coordinate keeps its ID without an entry in xy.

@@ -2,11 +2,37 @@
 // quotes them.
 #include "export/names.h"
 
+#include <cmath>
 #include <cstdlib>
 #include <memory>
 #include <vector>
 
 namespace gravo {
+
+namespace {
+
+// The first line of a names file, the whole of it.
+constexpr char kHeader[] = "kind,id,name,x,y";
+
+// The reason given for a file whose first line is not the header, or that has no line at all.
+std::string noHeader(const std::string& name) {
+    return name + ": not a names file of gravo-import (no header " + kHeader + ")";
+}
+
+// Whether TEXT can stand in a coordinate field: empty, when the coordinate is lacking, or a finite
+// decimal number and nothing else.
+bool validCoordinate(const std::string& text) {
+    if (text.empty()) return true;
+    // strtod alone would also take blanks before the number, hexadecimal digits, inf and nan. Each
+    // of them needs a character that is not among these.
+    if (text.find_first_not_of("+-.0123456789eE") != std::string::npos) return false;
+    char* end = nullptr;
+    const double value = std::strtod(text.c_str(), &end);
+    // A number too large for a double comes back as infinity.
+    return end == text.c_str() + text.size() && std::isfinite(value);
+}
+
+}  // namespace
 
 // Walks the line once and appends to the last field; a comma outside quotes opens the next one.
 // FIELDS starts with one empty entry, so an empty line gives one field and a trailing comma a last
@@ -40,7 +66,8 @@
 }
 
 // MAP is filled as the lines are read and is not cleared first, so after a failure it can hold the
-// records before the bad line. A name that comes twice keeps its last ID.
+// records before the bad line. A name that comes twice keeps its last ID. An empty file has no
+// header and is refused like any other file without one.
 bool readNames(FileSystem& fs, const std::string& name, NameMap& map, std::string& why) {
     std::unique_ptr<InFile> file = fs.openRead(name);
     if (!file) {
@@ -57,17 +84,18 @@
             why = name + ":" + std::to_string(number) + ": the line is too long for a names file";
             return false;
         }
+        // What a CRLF line end leaves behind is no part of the line: without it the header can be
+        // compared whole, and a blank line is empty.
+        while (!line.empty() && line.back() == '\r') line.pop_back();
         if (number == 1) {
-            // Compares the 16 characters of the header only, so a carriage return after it does no
-            // harm.
-            if (line.compare(0, 16, "kind,id,name,x,y") != 0) {
-                why = name + ": not a names file of gravo-import (no header kind,id,name,x,y)";
+            if (line != kHeader) {
+                why = noHeader(name);
                 return false;
             }
             continue;
         }
-        // Blank lines are passed over but counted, which keeps the numbers in the messages those
-        // of the file.
+        // Blank lines, also those that held just a carriage return, are passed over but counted,
+        // which keeps the numbers in the messages those of the file.
         if (line.empty()) continue;
         if (csvFields(line, fields) && fields.size() == 5 && fields[0] == "crs" && !fields[1].empty()) {
             map.crs = fields[1];
@@ -80,19 +108,22 @@
             return false;
         }
         (fields[0] == "manhole" ? map.manholeId : map.pipeId)[fields[2]] = fields[1];
-        // A manhole that lacks either coordinate keeps its ID and simply gets no entry in xy.
-        if (fields[0] == "manhole" && !fields[3].empty() && !fields[4].empty()) {
-            char* end = nullptr;
-            std::strtod(fields[3].c_str(), &end);
-            // Taken before the second strtod, which overwrites end.
-            const bool x = *end == '\0';
-            std::strtod(fields[4].c_str(), &end);
-            if (!x || *end != '\0') {
+        if (fields[0] == "manhole") {
+            // A coordinate that is given must be a number even where the other one is lacking.
+            if (!validCoordinate(fields[3]) || !validCoordinate(fields[4])) {
                 why = name + ":" + std::to_string(number) + ": the coordinates are not numbers";
                 return false;
             }
-            map.xy[fields[2]] = {fields[3], fields[4]};
+            // A manhole that lacks either coordinate keeps its ID and simply gets no entry in xy.
+            if (!fields[3].empty() && !fields[4].empty()) {
+                map.xy[fields[2]] = {fields[3], fields[4]};
+            }
         }
+    }
+    // Without a first line the loop never came to the test for the header.
+    if (number == 0) {
+        why = noHeader(name);
+        return false;
     }
     return true;
 }
